The window placement tests leave several edge cases open. Centring is only checked against work areas that begin at (0, 0), so a result that ignores a task bar on the left or top would still pass. There is also no check for a title bar lower than the grip, a grip split between two monitors, unusable work areas listed before a usable one, a window too large on one axis, or a fallback that is itself out of reach. Please cover these, along with rectangles and work areas at the ends of the 32-bit range, so that a wrong place cannot go unnoticed.

These tests guard the rule that decides whether a stored window place is still usable and where the window goes when it is not. The main dialog's opening place depends on it, and the stored numbers can be anything a 32-bit integer holds. The inputs that deserve the most care are therefore the odd ones: work areas with no pixels, bars lower than the grip, and coordinates at the ends of the range.

The largest gap is in centring. kPrimaryWithTaskbar has the work area (0, 0, 1280, 984), so its left and top edges are both 0. A centring formula that forgets to add the work area's origin gives the same answer there as a correct one. The dialog of 260 x 200 lands on (510, 392) either way, and no check that uses this monitor can tell the two apart.

I therefore want a primary monitor with bars on its left and top, whose work area is (60, 40, 1280, 1024). That leaves 1220 x 984 pixels, so the dialog belongs at (60 + 480, 40 + 392), which is (540, 432). A formula without the origin gives (480, 392) and fails on both axes. I prefer a new constant to changing kPrimaryWithTaskbar, because many rows share that layout and most of their expected places would move with it.

The row LargerThanTheWorkArea uses 2000 x 1200, which exceeds the work area on both axes and expects (0, 0). Code that sends any oversized window straight to the corner would satisfy it. The declared rule is to centre first and then move the window onto the work area, corner first, so each axis should be settled on its own. A window of 2000 x 200 should go to (0, 392), and one of 260 x 1200 to (510, 0). One row for each axis pins that down.

For reachability, the grip is at least 64 columns by 8 rows on one work area, or all the rows when the bar is lower than 8. A caption of 5 rows tests that last part. At y = 1019 its rows end exactly at the exclusive edge 1024, so it is reachable; at 1020 one row is lost, and at -1 the top row is lost, so both of those are not. If the code always asked for 8 rows, the first of these cases would fail.

The phrase "on one work area" also needs a direct check. A window 100 columns wide at x = 1230 has 50 columns on each of the two side-by-side monitors. Those add up to more than 64, but neither monitor has enough alone, so the answer is false. A related mistake is to take the columns from one monitor and the rows from another. At (1240, 900) the dialog has all its rows but only 40 columns on the first monitor, while the second has 220 columns but ends at row 768.

The present rows EmptyWorkArea and InsideOutWorkArea each give a single bad rectangle and expect false. That would also hold for code that gives up at the first unusable work area. Listing both bad rectangles ahead of a normal one and expecting true separates skipping from stopping. The same idea applies to a list of monitors: one whose area is normal but whose work area is empty must not hold a window at (1500, 200), since what counts is the work area. That window goes to the primary monitor's centre.

SizeOf has WholeRange, where both sides are capped, and InsideOut, where the numbers are small. Turning the whole range inside out is a sharper case. In 32 bits, kMin32 minus kMax32 wraps round to 1, so a check for a negative result made after the subtraction would let 1 x 1 through instead of 0 x 0. I also want a rectangle from -1 to kMax32, which is one column wider than an int32_t can hold, with a height of 100. It expects kMax32 by 100, so capping the width must leave the height alone.

ReachablePlace returns the fallback whenever the stored place is out of reach, and its declaration does not promise to examine the fallback. Using (5000, 5000) as the fallback with kOneMonitor pins that behaviour, because neither it nor (1500, 200) can be reached there. An empty set of work areas should give the fallback too. I reuse (1500, 200) in both checks so that only the fallback or the work areas differ from the assertions just above.

CentredPlace is a function of its own, so I test it directly as well as through PlaceOnMonitors. On the work area (-1920, -56, 0, 1024) the dialog belongs at (-1090, 384), and a window of exactly 1920 x 1080 belongs at the corner. For a work area covering the last 1000 columns and rows before kMax32, a 200 x 100 window belongs at (kMax32 - 600, kMax32 - 550). Halving the sum of the edges in 32 bits would wrap round and land near zero. At the other end, a window of kMax32 on both sides must stay at (kMin32, kMin32).

There are inputs I deliberately leave alone. Negative sizes and negative caption heights have no stated meaning, and neither does the size of a rectangle that is inside out on only one axis. I also keep the centred difference even wherever it decides the place, because the direction of rounding for half a pixel is not documented. Fixing any of these in a test would turn a guess into a requirement.

Nothing in the program itself needs to change, since each expectation follows from the documented rules and their 64-bit arithmetic. The new rows use the existing tables and CaseName, so their names must be unique and made of letters, digits and underscores. The file's opening comment should mention CentredPlace, because it lists what each part of the file checks. The suite still has to be run, and a failure in one of these rows would probably point to a real placement bug.

@@ -2,7 +2,8 @@
  * Checks when a window can still be gripped by its title bar, and where it goes when it cannot.
  * The first table asks TitleBarReachable about a place, a size and a set of work areas;
  * ReachablePlace chooses between a wanted place and a fallback at the same boundary, and
- * PlaceOnMonitors decides for a list of monitors, turning to the primary one. SizeOf is checked
+ * PlaceOnMonitors decides for a list of monitors, turning to the primary one. CentredPlace is
+ * asked directly about work areas away from the origin and at the ends of the range. SizeOf is checked
  * with rectangles that are empty, inside out or too wide for 32 bits. The layouts are constants
  * shared by many rows, so changing one alters several cases at once.
  */
@@ -119,6 +120,21 @@
         ReachCase{"NoMonitors", {100, 100}, kDialog, kCaption, {}, false},
         ReachCase{"EmptyWorkArea", {0, 0}, kDialog, kCaption, {{0, 0, 0, 0}}, false},
         ReachCase{"InsideOutWorkArea", {100, 100}, kDialog, kCaption, {{1280, 1024, 0, 0}}, false},
+        // Work areas that hold no pixel do not hide the usable one listed after them.
+        ReachCase{"UnusableWorkAreasListedFirst",
+                  {100, 100},
+                  kDialog,
+                  kCaption,
+                  {{0, 0, 0, 0}, {1280, 1024, 0, 0}, {0, 0, 1280, 1024}},
+                  true},
+        // A title bar lower than the grip must show all of its rows.
+        ReachCase{"LowCaptionWhollyOn", {300, 1019}, kDialog, 5, kOneMonitor, true},
+        ReachCase{"LowCaptionOneRowTooLow", {300, 1020}, kDialog, 5, kOneMonitor, false},
+        ReachCase{"LowCaptionOneRowTooHigh", {300, -1}, kDialog, 5, kOneMonitor, false},
+        // One work area must hold the whole grip: 50 columns on each of two monitors do not add
+        // up, nor do the rows of the first monitor and the columns of the second.
+        ReachCase{"GripSplitInTwo", {1230, 200}, {100, 80}, kCaption, kSideBySide, false},
+        ReachCase{"RowsOnOneColumnsOnOther", {1240, 900}, kDialog, kCaption, kSideBySide, false},
         // 64-bit arithmetic: nothing wraps round onto the screen.
         ReachCase{"SmallestCorner", {kMin32, kMin32}, kDialog, kCaption, kOneMonitor, false},
         ReachCase{
@@ -168,6 +184,10 @@
     ::testing::Values(SizeCase{"Normal", {300, 200, 560, 400}, {260, 200}},
                       SizeCase{"Empty", {5, 5, 5, 5}, {0, 0}},
                       SizeCase{"InsideOut", {560, 400, 300, 200}, {0, 0}},
+                      // In 32 bits these differences would wrap round to 1.
+                      SizeCase{"WholeRangeInsideOut", {kMax32, kMax32, kMin32, kMin32}, {0, 0}},
+                      // Only the width is capped; the height stays as it is.
+                      SizeCase{"OneColumnTooWide", {-1, 0, kMax32, 100}, {kMax32, 100}},
                       SizeCase{"WholeRange", {kMin32, kMin32, kMax32, kMax32}, {kMax32, kMax32}}),
     CaseName());
 
@@ -188,6 +208,12 @@
     EXPECT_EQ(ReachablePlace({1500, 200}, fallback, kDialog, kCaption, kSideBySide),
               (Point{1500, 200}));
     EXPECT_EQ(ReachablePlace({1500, 200}, fallback, kDialog, kCaption, kOneMonitor), fallback);
+    // The fallback is not examined: one that is out of reach itself comes back as it is.
+    const Point unreachable{5000, 5000};
+    EXPECT_EQ(ReachablePlace({1500, 200}, unreachable, kDialog, kCaption, kOneMonitor),
+              unreachable);
+    // Without a work area no place can be kept.
+    EXPECT_EQ(ReachablePlace({1500, 200}, fallback, kDialog, kCaption, {}), fallback);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +222,11 @@
 // Monitors with their work areas: the primary one with a task bar along its
 // bottom, 40 rows high.
 const Monitor kPrimaryWithTaskbar{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, true};
+// Bars along its left, 60 columns wide, and along its top, 40 rows high, so that the work area of
+// 1220 x 984 does not begin at the origin.
+const Monitor kPrimaryWithBarsLeftAndTop{{0, 0, 1280, 1024}, {60, 40, 1280, 1024}, true};
+// A monitor with no work area left on it.
+const Monitor kRightWithoutWorkArea{{1280, 0, 2304, 768}, {0, 0, 0, 0}, false};
 // The work area equals the whole monitor here; the last member says whether the monitor is the
 // primary one.
 const Monitor kRightOfThePrimary{{1280, 0, 2304, 768}, {1280, 0, 2304, 768}, false};
@@ -279,7 +310,44 @@
         // Larger than the work area: its top-left corner on the work area's.
         ChangeCase{
             "LargerThanTheWorkArea", {5000, 5000}, {2000, 1200}, {kPrimaryWithTaskbar}, {0, 0}},
+        // Too large on one axis only: at the work area's edge there, centred on the other axis.
+        ChangeCase{"WiderThanTheWorkArea",
+                   {5000, 5000},
+                   {2000, 200},
+                   {kPrimaryWithTaskbar},
+                   {0, (984 - 200) / 2}},
+        ChangeCase{"TallerThanTheWorkArea",
+                   {5000, 5000},
+                   {260, 1200},
+                   {kPrimaryWithTaskbar},
+                   {(1280 - 260) / 2, 0}},
+        ChangeCase{"WorkAreaAwayFromTheOrigin",
+                   {5000, 5000},
+                   kDialog,
+                   {kPrimaryWithBarsLeftAndTop},
+                   {60 + (1220 - 260) / 2, 40 + (984 - 200) / 2}},
+        // The place is on the monitor, but the work area is what counts.
+        ChangeCase{"OnAMonitorWithoutAWorkArea",
+                   {1500, 200},
+                   kDialog,
+                   {kPrimaryWithTaskbar, kRightWithoutWorkArea},
+                   kCentredOnThePrimary},
         ChangeCase{"NoMonitorsToGoTo", {5000, 5000}, kDialog, {}, {5000, 5000}}),
     CaseName());
 
+TEST(CentredPlace, CountsFromTheWorkAreasCornerWithoutWrapping)
+{
+    const Rect leftOfTheOrigin{-1920, -56, 0, 1024};
+    EXPECT_EQ(CentredPlace(kDialog, leftOfTheOrigin), (Point{-1090, 384}));
+    // Exactly as large as the work area.
+    EXPECT_EQ(CentredPlace({1920, 1080}, leftOfTheOrigin), (Point{-1920, -56}));
+
+    // The sum of the left and right edges does not fit into 32 bits.
+    const Rect endOfTheRange{kMax32 - 1000, kMax32 - 1000, kMax32, kMax32};
+    EXPECT_EQ(CentredPlace({200, 100}, endOfTheRange), (Point{kMax32 - 600, kMax32 - 550}));
+    // Centred, this window would begin below kMin32; it is held at the corner instead.
+    const Rect startOfTheRange{kMin32, kMin32, kMin32 + 1000, kMin32 + 1000};
+    EXPECT_EQ(CentredPlace({kMax32, kMax32}, startOfTheRange), (Point{kMin32, kMin32}));
+}
+
 }  // namespace
